The download test for the panel info block checks the fields a download writes and a hand-picked list of others. Indexes 39 to 62, most of the object head copy, go unchecked, so a stray write there would pass. Please have the tests account for the complete block after a download. They should also cover a second project with an upload password and another PLC type, the byte order and reach of a single field write, and whether a panel still needs a complete download after a partial one. A wrong byte here misdescribes the panel's project.

The download test applies one `InfoBlockDownload` to the sample block and checks the result in two ways. The `written` list names 16 indexes with the values they must hold. A second loop names 24 more indexes and compares each with the block as it was read. The block has 64 fields, so 24 of them are in neither list.

The uncovered ones are indexes 39 to 62, because the second loop goes from 38 straight to 63. They are 96 bytes, at offsets 156 to 251, and they belong to the copy of the object file's head, which the header places in dwords 34 to 63. The header also says that all fields a download does not write stay as read. The test's own comment claims that the download leaves the panel's other data alone, but the loop does not prove it for this stretch.

Take an `ApplyDownload` that by mistake also puts 17 at index 45. Under the present lines, index 45 is neither in `written` nor in the second loop, so the test passes. With a comparison over all indexes, index 45 is expected to hold what the sample block had there, and the check fails with 45 in its message.

I could simply extend the loop's list with the missing numbers. That closes today's gap, but the two lists would still have to complement each other by hand, and nothing would notice the next omission. It is safer to name only the fields that change and derive the rest. `ExpectFields` therefore copies the block as it was read, puts the listed values into the copy and compares all `kInfoDwords` fields with it. An index left out of the list is then expected to be unchanged.

The helper compares field by field first, because a failure that names the index is much easier to read than two dumps of 256 bytes. It then compares the raw bytes once more through `Bytes()`. That accessor probably supplies what is sent back to the panel, so a check that uses only `Dword` would leave out the form that matters most. `AllBytes` turns the array into the vector type the tests already use, so that the two compare directly.

For the same reason, the sample block test now expects `AllBytes(block)` to equal the bytes handed to `FromBytes`. The neighbouring checks read single fields, including the out-of-range indexes 64 and -1, which give 0. The new line states that reading a block in and taking it out again changes nothing.

The helper builds its expectation with `PutLE32`, and the sample block is probably filled with it too. If the tests used that function everywhere, a byte order mistake shared with the class could cancel itself out. So one new test writes 0x12345678 with `SetDword` and spells out the expected bytes 0x78, 0x56, 0x34, 0x12 itself. It does this at index 0, at `kInfoObjectSize` and at index 63, so both ends of the block are covered, and the bytes around the field must stay as they were.

I do not add a case for `SetDword` with an index outside the block. The tests settle that reading such an index gives 0, but I find no stated rule for writing one. A test should not invent that rule.

The second `ApplyDownload` in the download test has a smaller version of the same gap. It sets `driverAreaSize` to 0x40000 and then looks at that one field only. Since the rest of the download is identical to the first, exactly one field should differ from the block as the first call left it. I keep the existing check and add a comparison against that state with index 13 as the only listed change.

The present download also uses values that prove little about two fields. Its `uploadPassword` is 0, so a version that always clears the flag would pass. Its `plcType` is 17, which fits in one byte, so a version that drops the high byte would pass too. A second project with `uploadPassword` 1 and `plcType` 0x1234 tells these apart. Index 4 must become 1, index 37 must become 0x1234, and the object head must show 0x34, 0x12, 0, 0 from its byte 12 on. The same case changes the driver address and the object size, and everything else must match the block after the first project.

That second project starts from the block the first one left, not from a fresh sample. This is the ordinary life of a panel, and it also shows that a later download replaces the earlier values. It gives no driver area size, so the stored one has to survive both calls.

The test for when a download must be complete sets fields by hand and never combines the decision with `ApplyDownload`. The two belong together, because a partial download keeps the driver area size. With 0x23000 stored, a partial download brings a font size of 0x3000 and leaves the 0x23000 in place, so `NeedsCompleteDownload` must still be true. When the same download carries 0x30000, the area size is good and the answer must turn false. I use 0x30000 because the test already treats it as the good value, which avoids a guess about which low bits count.

Three tests now need the same download, so its values move into `SampleDownload` unchanged, with the driver area size unset as before. The existing test keeps its `written` list and the explanation above it word for word. Its type already matches the `Fields` alias, so it can be passed as it stands. The two loops go, since the helper checks each index they named and the skipped ones as well. The opening comment, which limits the effect of the filling to checked fields, has to be brought up to date.

One limit is worth keeping in mind. The `written` list expects 0x1007 at index 2, and the comment beside it says the index keeps that value, so this case cannot tell whether a download writes it or leaves it. I leave that expectation as it is, because a stronger one would first need a decision on which of the two is meant. All the other new expectations follow from the header's description and from values the tests already use, so they should hold for the class as it stands.

@@ -3,12 +3,15 @@
  * memory map from the panel type, deciding whether a download must be complete, and updating the
  * block after one. Fields are 32-bit little-endian values addressed by index, so index n lies at
  * byte 4 * n. The tests start from one sample block with a recognizable filling, which makes a
- * stray write to a checked field visible.
+ * stray write visible: after a download the tests compare all 64 fields, the written ones with
+ * their new values and the others with what was read.
  */
 #include "formats/panelinfoblock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/bytes.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// Field indexes, each with the value expected there.
+using Fields = std::vector<std::pair<int, DWORD>>;
+
+// The whole block as a vector, which compares directly with the bytes it was read from.
+Bytes AllBytes(const PanelInfoBlock& block) { return Bytes(block.Bytes().begin(), block.Bytes().end()); }
 
 // A block as a panel with a project reports it.
 Bytes SampleBlock() {
@@ -43,6 +51,31 @@
   return block;
 }
 
+// A partial download: the driver area size stays unset.
+InfoBlockDownload SampleDownload() {
+  InfoBlockDownload download;
+  download.uploadPassword = 0;
+  download.driverAddress = 0x08000000;
+  download.objectAddress = 0x08050000;
+  download.objectSize = 0x2000;
+  download.fontAddress = 0x08060000;
+  download.fontSize = 0x3000;
+  download.plcType = 17;
+  return download;
+}
+
+// Checks the whole block: the indexes in changed hold the values given there, and every other one
+// still holds what it held in before.
+void ExpectFields(const PanelInfoBlock& block, const Bytes& before, const Fields& changed) {
+  Bytes expected = before;
+  for (const auto& [index, value] : changed) PutLE32(&expected[size_t(index) * 4], value);
+  // Field by field first, so that a failure names the index.
+  for (int index = 0; index < kInfoDwords; ++index) {
+    EXPECT_EQ(block.Dword(index), GetLE32(&expected[size_t(index) * 4])) << index;
+  }
+  EXPECT_EQ(AllBytes(block), expected);
+}
+
 TEST(PanelInfoBlock, FieldsOfASampleBlock) {
   const Bytes bytes = SampleBlock();
   const PanelInfoBlock block = *PanelInfoBlock::FromBytes(bytes);
@@ -63,6 +96,8 @@
   // beyond it.
   EXPECT_EQ(block.Dword(64), 0u);
   EXPECT_EQ(block.Dword(-1), 0u);
+  // The block gives back the very bytes it was made from.
+  EXPECT_EQ(AllBytes(block), bytes);
 }
 
 TEST(PanelInfoBlock, OnlyWholeBlocksAreTaken) {
@@ -70,6 +105,19 @@
   EXPECT_FALSE(PanelInfoBlock::FromBytes(Bytes(255)));
   EXPECT_FALSE(PanelInfoBlock::FromBytes(Bytes(257)));
   EXPECT_TRUE(PanelInfoBlock::FromBytes(Bytes(256)));
+}
+
+TEST(PanelInfoBlock, SetDwordChangesItsFourBytesAlone) {
+  const Bytes read = SampleBlock();
+  // The bytes are spelled out here, so the check does not lean on PutLE32 for the byte order.
+  const Bytes lowByteFirst = {0x78, 0x56, 0x34, 0x12};
+  for (int index : {0, kInfoObjectSize, 63}) {
+    PanelInfoBlock block = *PanelInfoBlock::FromBytes(read);
+    block.SetDword(index, 0x12345678);
+    Bytes expected = read;
+    std::copy(lowByteFirst.begin(), lowByteFirst.end(), expected.begin() + index * 4);
+    EXPECT_EQ(AllBytes(block), expected) << index;
+  }
 }
 
 TEST(PanelInfoBlock, PanelTypeAndMemoryMap) {
@@ -101,19 +149,21 @@
   block.SetDword(kInfoDriverAreaSize, 0x30000);
   block.SetDword(kInfoFontSize, 0);  // a panel that never received a project
   EXPECT_TRUE(block.NeedsCompleteDownload());
+  // A partial download brings a font but keeps a bad area size, so the need remains until a
+  // download carries a good size.
+  block.SetDword(kInfoDriverAreaSize, 0x23000);
+  InfoBlockDownload download = SampleDownload();
+  block.ApplyDownload(download);
+  EXPECT_TRUE(block.NeedsCompleteDownload());
+  download.driverAreaSize = 0x30000;
+  block.ApplyDownload(download);
+  EXPECT_FALSE(block.NeedsCompleteDownload());
 }
 
 TEST(PanelInfoBlock, DownloadWritesItsFieldsAndKeepsTheRest) {
   const Bytes read = SampleBlock();
   PanelInfoBlock block = *PanelInfoBlock::FromBytes(read);
-  InfoBlockDownload download;
-  download.uploadPassword = 0;
-  download.driverAddress = 0x08000000;
-  download.objectAddress = 0x08050000;
-  download.objectSize = 0x2000;
-  download.fontAddress = 0x08060000;
-  download.fontSize = 0x3000;
-  download.plcType = 17;
+  InfoBlockDownload download = SampleDownload();
   // The driver area size is left unset here, and the block must then keep the 0x30000 it was read
   // with.
   block.ApplyDownload(download);  // partial: the driver area size is kept
@@ -124,17 +174,37 @@
   const std::vector<std::pair<int, DWORD>> written = {
       {0, 0x71063200}, {1, 0}, {2, 0x1007}, {3, 0}, {4, 0}, {10, 7}, {12, 0x08000000}, {13, 0x30000}, {14, 1},
       {20, 0}, {21, 0}, {22, 0x08050000}, {23, 0x2000}, {24, 0x08060000}, {25, 0x3000}, {37, 17}};
-  for (const auto& [index, value] : written) EXPECT_EQ(block.Dword(index), value) << index;
-  // These indexes are compared with the block as it was read, which shows that the download leaves
-  // the panel's other data alone.
-  for (int index : {5, 6, 7, 8, 9, 11, 15, 16, 17, 18, 19, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 63}) {
-    EXPECT_EQ(block.Dword(index), GetLE32(&read[size_t(index) * 4])) << index;
-  }
-
-  // Once a size is given, the same call replaces the stored one.
+  // All other indexes are compared with the block as it was read, which shows that the download
+  // leaves the panel's other data alone, the rest of the object head included.
+  ExpectFields(block, read, written);
+
+  // Once a size is given, the same call replaces the stored one and changes nothing else.
+  const Bytes partial = AllBytes(block);
   download.driverAreaSize = 0x40000;
   block.ApplyDownload(download);
   EXPECT_EQ(block.Dword(kInfoDriverAreaSize), 0x40000u);
+  ExpectFields(block, partial, {{kInfoDriverAreaSize, 0x40000}});
+}
+
+TEST(PanelInfoBlock, NextProjectReplacesTheFieldsOfTheFirst) {
+  PanelInfoBlock block = *PanelInfoBlock::FromBytes(SampleBlock());
+  block.ApplyDownload(SampleDownload());
+  EXPECT_FALSE(block.UploadNeedsPassword());
+  const Bytes first = AllBytes(block);
+
+  InfoBlockDownload next = SampleDownload();
+  next.uploadPassword = 1;
+  next.driverAddress = 0x08020000;
+  next.objectSize = 0x2345;
+  next.plcType = 0x1234;  // needs both bytes of the WORD
+  block.ApplyDownload(next);
+  const Fields changed = {
+      {kInfoUploadPassword, 1}, {kInfoDriverAddress, 0x08020000}, {kInfoObjectSize, 0x2345}, {kInfoHeadPlcType, 0x1234}};
+  ExpectFields(block, first, changed);
+  EXPECT_TRUE(block.UploadNeedsPassword());
+  // The PLC type shows in the object head as well, low byte first.
+  const auto head = block.ObjectHead();
+  EXPECT_EQ(Bytes(head.begin() + 12, head.begin() + 16), (Bytes{0x34, 0x12, 0, 0}));
 }
 
 }  // namespace
